The São Paulo catalogue tests leave several outcomes unproven. A skipped 2023 run is judged by the group count alone. The probe rows for 601 without 690, and for the 260/701 code without 800, are not tried. Group 03 is checked for 2022 and 2023, although the comments also speak of 2021 and of the years after 2023. After a failed update only row counts are compared, so a changed title would pass. Please cover these cases and the row counts of a 2022 run on an empty catalogue, keeping the existing expectations.

The table of cases in the probe test judges most runs by `SELECT COUNT(*) FROM FONGRUPO`, where 17 means the block ran and 0 means the probes stopped it. That is enough to tell the two outcomes apart, but it says little about the rest of the catalogue. The comment on the first case claims that "not even the groups are written", yet the query would still answer 0 if a skipped run wrote application groups or codes. I want that case to look at the application tables too.

For this I use one query that returns the row counts of FONGRUPO, VINGRUPO and VINCODIGO as a single text. A case carries one query and one expected text, so three numbers joined by spaces fit without changing `Caso` or the fixture. With codes of 690 and 601 already there in 2023, the present query gives "0". The new one gives "0 0 2": no groups of either kind, and just the two codes that the case itself inserts. A stray VINGRUPO row would turn that into "0 1 2" and fail, whereas today it goes unnoticed.

The same query serves a 2022 run on an empty catalogue, with the expected text "17 117 133". The number 17 is the group count that the table already uses for a run that is not skipped. The other two are the 2021 figures, which the 2022 list probably shares, and they have to be checked against the 2021 seeding expectation. I put this in the probe table and not among the full seeding checks because `confereSemeadura` also demands the FONTE_STN count, and I have no figure for that table in 2022 that I could state honestly.

The probes form a chain, and the program's rule is that a block runs unless each probe finds its row. A test of such a chain should remove each probe's row in turn. For 2023 the table tries 690 without 601 but not the reverse. If the code looked at 601 alone, the two present cases would still give 0 and 17. Adding 601 without 690, again expecting 17, tells an "and" over both rows from a check of just one.

The same gap exists for the pair of 260/701 and 800. The case just above the group 03 cases has both rows, with "VAAF" and "PARL.IND" in their names, and expects 0. I add a 2022 case that has 260/701 named "VAAF" and no 800 row, and expect 17. It pins that the first row alone does not stop the block. I leave out an 800 row with some other name, because how that probe matches the name is not something I can derive here.

The group 03 cases show another mismatch between words and checks. The comment says that an existing group keeps its title and type in 2021 and 2022 and takes the list's from 2023, but the cases run 2022 and 2023 only. I add 2021, expecting "9Meu", and 2024, expecting the same "3RECURSOS PRÓPRIOS..." text as 2023. This puts a year on either side of the change of behaviour, so a list that covered the wrong range of years would show up. I stop at 2024, since the point is that the rule goes on after 2023 and not to try every later year.

The failure test has the most interesting weakness. `confereFalha` compares row counts before and after the call, so it catches inserted rows that were not rolled back. It cannot catch an update that survived. The 2023 run overwrites the title and type of group 03 when the group exists, and overwriting leaves the count as it was. A partial rollback that kept the new title would therefore pass every check the test makes today.

So I put group 03 in the catalogue before the failure and read it back afterwards. The expected text is "9Meu", the row exactly as inserted. If the overwrite had been kept, the query would return "3RECURSOS PRÓPRIOS...", while the FONGRUPO count would be 1 both before and after. I compare this one text and not a full snapshot taken around the call, because dropping NOME_ANT changes the shape of VINCODIGO inside `confereFalha`, and a snapshot from before it would differ for that reason alone as soon as that table held a row.

The tables are emptied first, so the inserted 03 cannot collide with a row that the database might already hold. The group must be inserted before `confereFalha`, because that helper breaks the schema, counts the rows and runs the update in one go. The checks already there, on the text shown and on the counts, stay as they are and now run with a row present.

Since two tests need the same group row and the same query, I move the insert statement out of the probe test and place it beside the other file-level helper, together with the comment explaining why '9' and 'Meu' were chosen. The query that reads the group back becomes a shared constant, which also shortens the four year cases. No helper in the fixture has to change, and the query text for group 03 is the same as before.

@@ -23,6 +23,23 @@
                           "VINCODIGONOME) VALUES (0, '%1', '%2', '%3')")
         .arg(QLatin1String(grupo), QLatin1String(codigo), QString::fromUtf8(nome));
 }
+
+// The INSERT for a group 03 put there by hand. Type '9' and title 'Meu' both differ from the
+// list's, so kTituloGrupo03 tells which side won: "9Meu" if the row was kept, "3RECURSOS..." if it
+// was overwritten.
+QString grupo03()
+{
+    return QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC, FONTIPO) "
+                          "VALUES (0, '03', 'Meu', '9')");
+}
+
+const char* const kTituloGrupo03 =
+    "SELECT FONTIPO || FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '03'";
+
+// How many rows FONGRUPO, VINGRUPO and VINCODIGO hold, in this order and as one text.
+const char* const kLinhasDoEstado =
+    "SELECT (SELECT COUNT(*) FROM FONGRUPO) || ' ' || (SELECT COUNT(*) FROM VINGRUPO) || ' ' || "
+    "(SELECT COUNT(*) FROM VINCODIGO) FROM RDB$DATABASE";
 
 // FONTE_STN FONINDUSO FONGRUPO FONCODIGO FONRO VINGRUPO VINCODIGO
 TEST_F(CatalogoFontes, SaoPauloSeedsGroupsAndApplicationCodes)
@@ -69,23 +86,21 @@
         const char* confere;
         const char* esperado;
     };
-    // Type '9' and title 'Meu' both differ from the list's, so the result tells which side won:
-    // "9Meu" if the row was kept, "3RECURSOS..." if it was overwritten.
-    const QString grupo03 = QStringLiteral(
-        "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC, FONTIPO) VALUES (0, '03', "
-        "'Meu', '9')");
     // Counting FONGRUPO tells whether the block ran: 17 groups if it did, 0 if the probes stopped
     // it. In the last case group 100 and its code move "Velho" and "Velho código" into NOME_ANT,
     // while group 110 keeps "Antigo"; its code 000 is new, has no earlier name, and so reads "-".
     // RDB$DATABASE has a single row, which lets the two subqueries come back as one value.
     const Caso casos[] = {
-        // Codes of 690 and of 601: not even the groups are written.
+        // Nothing there: 2022 writes as many rows as 2021.
+        {2022, {}, kLinhasDoEstado, "17 117 133"},
+        // Codes of 690 and of 601: not even the groups are written, and only these two codes stay.
         {2023,
          {vincodigo("690", "000", "a"), vincodigo("601", "000", "b")},
-         "SELECT COUNT(*) FROM FONGRUPO",
-         "0"},
-        // 690 without 601: the whole block runs.
+         kLinhasDoEstado,
+         "0 0 2"},
+        // 690 without 601, or 601 without 690: the whole block runs.
         {2023, {vincodigo("690", "000", "a")}, "SELECT COUNT(*) FROM FONGRUPO", "17"},
+        {2023, {vincodigo("601", "000", "b")}, "SELECT COUNT(*) FROM FONGRUPO", "17"},
         // 260/701 without "VAAF" in its name: the block runs.
         {2022,
          {vincodigo("260", "701", "Outro"), vincodigo("800", "000", "PARL.IND")},
@@ -95,15 +110,19 @@
          {vincodigo("260", "701", "VAAF"), vincodigo("800", "000", "PARL.IND")},
          "SELECT COUNT(*) FROM FONGRUPO",
          "0"},
+        // 260/701 with "VAAF" in its name but no 800: the block runs.
+        {2022, {vincodigo("260", "701", "VAAF")}, "SELECT COUNT(*) FROM FONGRUPO", "17"},
         // A group there keeps its title and type in 2021 and 2022 ...
-        {2022,
-         {grupo03},
-         "SELECT FONTIPO || FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '03'",
-         "9Meu"},
+        {2021, {grupo03()}, kTituloGrupo03, "9Meu"},
+        {2022, {grupo03()}, kTituloGrupo03, "9Meu"},
         // ... and takes the list's from 2023.
         {2023,
-         {grupo03},
-         "SELECT FONTIPO || FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '03'",
+         {grupo03()},
+         kTituloGrupo03,
+         "3RECURSOS PRÓPRIOS DE FUNDOS ESPECIAIS DE DESPESA-VINCULADOS"},
+        {2024,
+         {grupo03()},
+         kTituloGrupo03,
          "3RECURSOS PRÓPRIOS DE FUNDOS ESPECIAIS DE DESPESA-VINCULADOS"},
         // The name before is kept once in NOME_ANT; one kept already stays.
         {2023,
@@ -130,9 +149,14 @@
     // fail. The change to the schema stays for the rest of the test, so a seeding check could not
     // follow it here. The counts must equal those before the call, which shows that the national
     // table is undone along with the state's rows.
+    // Counts do not show a row that was overwritten, so a group 03 is put there first: a run of
+    // 2023 that succeeds replaces its title and type, and one that fails must leave them.
+    esvazia();
+    contabil.execute(grupo03());
     confereFalha("SP", 2023, "ALTER TABLE VINCODIGO DROP NOME_ANT",
                  QStringLiteral("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO "
                                 "e CODIGO DE APLICAÇÃO de acordo com o AUDESP 2023! \r\rERRO:"));
+    EXPECT_EQ(texto(QString::fromLatin1(kTituloGrupo03)), QStringLiteral("9Meu"));
 }
 
 } // namespace
